Menu commands that lead outside the program can fail without a sign. If a companion program cannot be started, or the shell refuses the support page or a file of the program folder, the user sees nothing and cannot tell a missing file from a missed click. The exporter has a second silent case: when it is already running but minimised, choosing its command leaves it an icon. In these failures the status bar should show the usual "not available" notice, and a running exporter should come back to the front like the list program does.

The commands in question all open something that is not part of the frame: a companion program, a file or page of the program folder, or the support page. When that succeeds, a new window is the feedback. When it fails, the present code has no feedback at all, because the functions that do the work keep the result to themselves or drop it.

StartCompanion shows this most clearly. It returns void and has three ways to do nothing: the snprintf result does not fit into path, CompanionCommandLine answers 0, or CreateProcessA fails. In the first two cases it returns early, and in the third it skips the block that closes the handles. The caller cannot distinguish any of these from a successful start, so CMD_FILE_EXPORTER and CMD_FILE_LIST return 1 in every case.

ShellOpen has the same gap in two forms. If the formatted path does not fit, the condition is false and nothing is called. If the path fits, ShellExecuteA is called and its return value is ignored. CMD_HELP_SUPPORT calls ShellExecuteA directly with kSupportPage and ignores the value too. That value is the only thing that says whether the shell accepted the request: it is greater than 32 on success and an error code otherwise.

The exporter's other problem is in how a running copy is handled. CMD_FILE_EXPORTER finds the window and calls SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. That changes the order of the windows, but it does not restore a minimised one. CMD_FILE_LIST already deals with this: it checks IsIconic, posts WM_SYSCOMMAND with SC_RESTORE for an icon, and calls SetForegroundWindow otherwise. The two cases want the same behaviour, and only one of them has it.

For the failure notice I want to use ShowNotYet. The program already uses it for commands whose dialog is missing, it writes a passing text to the status bar, and its stated purpose is to avoid a command that does nothing. A missing companion program is very close to that situation. The text says the function cannot be used yet, which is a little loose for a shell error, but it does tell the user that the command was received and could not be carried out.

The alternative is a message box through ShowMsgBox with a more specific text. That would need a new entry in the string table, which lives elsewhere, and reusing IDS_CANNOT_OPEN would probably suggest that a picture failed to load. A modal box also makes the user dismiss something for a command that changed nothing. The status bar is the lighter answer and fits how absent features are already reported.

StartCompanion should only report, so it becomes a bool function that answers true when CreateProcessA succeeded. Deciding what to tell the user belongs one level up, in a function I call OpenCompanion. It takes the window class, an optional title and the relative path, looks for a running window, and otherwise starts the program and shows the notice if that fails. Both cases in the switch then shrink to one call each, and a third companion could not forget the notice.

The restore logic of CMD_FILE_LIST moves unchanged into a small helper, BringForward, which OpenCompanion uses. For the list program nothing changes when it is running. For the exporter, a visible window is now raised with SetForegroundWindow instead of SetWindowPos, and a minimised one gets SC_RESTORE. The restore message stays posted rather than sent, so the frame still does not wait for another process. The arguments to FindWindowA stay as they are: the exporter is matched by class and title, the list program by class with a null title.

On the shell side I separate the call from the building of the path. ShellStart passes one target to ShellExecuteA and shows the notice when the answer is 32 or less. ShellOpen keeps its signature and its format argument, so its existing callers need no change; it builds the path and hands it to ShellStart. CMD_HELP_SUPPORT calls ShellStart as well, because its target is already complete and needs no program folder.

Take an exporter that is not running and whose file is missing from the program folder. Today FindWindowA gives null, StartCompanion is called, CreateProcessA returns 0, the block with the two CloseHandle calls is skipped, and the command returns 1 with nothing on the screen. With the new code CreateProcessA still returns 0, StartCompanion answers false, and OpenCompanion calls ShowNotYet. The command still returns 1, so its routing is unaffected.

Now take a file that ShellOpen is asked for and that does not exist. ShellExecuteA answers 2, the code for a file that is not found. Today the 2 is thrown away. In ShellStart it is compared with 32, is not greater, and the notice appears. An answer of 42 means success and produces no notice. The value comes back typed as HINSTANCE although it is not a real handle, so it has to be cast to INT_PTR before the comparison.

The path that does not fit needs its own attention. Both path buffers hold MAX_PATH bytes, which is 260, so a result of 260 characters or more has been cut off and may name a different file. StartCompanion and ShellOpen already refuse to use such a path, and that must stay. What changes is that the refusal is now reported: StartCompanion answers false for it, and ShellOpen shows the notice and returns before it reaches the shell.

There are limits to what the return values can tell. A companion that starts and then exits at once counts as started, because CreateProcessA has succeeded by then, and I do not want the frame to wait for it. The commands also return 1, which lets them go on to the active canvas and the default frame procedure. Those probably leave the status text alone for these ids, but that should be checked once by hand, since an overwritten notice would defeat the purpose.

A test should point programFolder at an empty folder, send CMD_FILE_EXPORTER with no exporter running, and check that the status bar shows the notice and the result is still 1. The same set-up works for CMD_FILE_LIST. A second test can create a minimised window with the class and title the exporter is searched by, send the command, let the queue run, and check that the window is no longer iconic. The support page is better left out of automated tests, because success would open a browser.

@@ -4,7 +4,8 @@
  * switch. Commands that make a picture work in two steps: a builder prepares a shared request, and
  * CanvCreateWindow makes the canvas window from it. The ways to open a file by name meet in
  * OpenPath, reached through FrameSendOpenPath, which sends the path to the frame as a command of
- * its own.
+ * its own. The commands that lead outside the program, to a companion program or through the shell,
+ * give the status bar's notice when nothing could be opened.
  */
 #include "frame/main/frame_command.h"
 
@@ -117,17 +118,26 @@
   }
 }
 
+// Brings the main window of another program to the front.
+void BringForward(HWND window) {
+  // A minimised window has to be restored first, since bringing it to the foreground would leave
+  // it an icon. The message is posted, so the frame does not wait for the other program.
+  if (IsIconic(window)) PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  else SetForegroundWindow(window);
+}
+
 // Starts a companion program of the program folder by its full path, so
-// that no other program can be started in its place.
-void StartCompanion(const char* relative) {
+// that no other program can be started in its place. True when it was
+// started; the caller tells the user when it was not.
+bool StartCompanion(const char* relative) {
   char path[MAX_PATH];
   // The longest path is 259 characters; with two quotes and the zero it takes 262 bytes, which fit
   // here.
   char commandLine[MAX_PATH + 3];
   int n = std::snprintf(path, sizeof(path), "%s%s", g_AppState.programFolder, relative);
   // A path that was cut off would name some other file, so nothing is started.
-  if (n < 0 || n >= static_cast<int>(sizeof(path))) return;
-  if (!CompanionCommandLine(path, commandLine, sizeof(commandLine))) return;
+  if (n < 0 || n >= static_cast<int>(sizeof(path))) return false;
+  if (!CompanionCommandLine(path, commandLine, sizeof(commandLine))) return false;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -135,13 +145,32 @@
   PROCESS_INFORMATION process = {};
   // With the full path as the first argument Windows does not search for the program. The quoted
   // command line keeps a folder name with blanks together as one argument.
-  if (CreateProcessA(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, g_AppState.programFolder, &startup,
-                     &process)) {
-    // Closing the two handles does not end the new program; keeping them would leak them with each
-    // start.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!CreateProcessA(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, g_AppState.programFolder, &startup,
+                      &process))
+    return false;
+  // Closing the two handles does not end the new program; keeping them would leak them with each
+  // start.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// Brings a companion program that is running already to the front; only
+// without one is the program started. When that fails the status bar says
+// so, as for a panel that is not in the program.
+void OpenCompanion(const char* windowClass, const char* title, const char* relative) {
+  // A null title finds the window by its class alone.
+  if (HWND running = FindWindowA(windowClass, title)) BringForward(running);
+  else if (!StartCompanion(relative)) ShowNotYet();
+}
+
+// Hands a complete path or page address to the shell, with the same notice
+// when the shell refuses it.
+void ShellStart(HWND frame, const char* target) {
+  // The answer only has the type of a handle. It is a number: above 32 for success, an error code
+  // otherwise.
+  HINSTANCE answer = ShellExecuteA(frame, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(answer) <= 32) ShowNotYet();
 }
 
 // Opens a file or page of the program through the shell.
@@ -150,7 +179,12 @@
   // this code and not from input.
   char path[MAX_PATH];
   int n = std::snprintf(path, sizeof(path), format, g_AppState.programFolder);
-  if (n > 0 && n < static_cast<int>(sizeof(path))) ShellExecuteA(frame, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+  // A path that was cut off would name something else, so it never reaches the shell.
+  if (n <= 0 || n >= static_cast<int>(sizeof(path))) {
+    ShowNotYet();
+    return;
+  }
+  ShellStart(frame, path);
 }
 
 void OpenPath(HWND frame, LPARAM lParam) {
@@ -346,23 +380,10 @@
       }
       return 1;
     case CMD_FILE_EXPORTER:
-      // A copy that is running already is brought to the front; only without one is the program
-      // started.
-      if (HWND exporter = FindWindowA("main_class_name", "ZelExp"))
-        SetWindowPos(exporter, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-      else
-        StartCompanion("zelexp.exe");
+      OpenCompanion("main_class_name", "ZelExp", "zelexp.exe");
       return 1;
     case CMD_FILE_LIST:
-      if (HWND list = FindWindowA("kel_exp_class_name", nullptr)) {
-        // A minimised window has to be restored first, since bringing it to the foreground would
-        // leave it an icon. The message is posted, so the frame does not wait for the other
-        // program.
-        if (IsIconic(list)) PostMessageA(list, WM_SYSCOMMAND, SC_RESTORE, 0);
-        else SetForegroundWindow(list);
-      } else {
-        StartCompanion("exp\\kel_exp.exe");
-      }
+      OpenCompanion("kel_exp_class_name", nullptr, "exp\\kel_exp.exe");
       return 1;
     case CMD_FILE_COLOR_MANAGEMENT:
       EnablePanels(0);
@@ -413,7 +434,7 @@
       ShowAboutDlg(frame);
       return 1;
     case CMD_HELP_SUPPORT:
-      ShellExecuteA(frame, "open", kSupportPage, nullptr, nullptr, SW_SHOWNORMAL);
+      ShellStart(frame, kSupportPage);
       return 1;
     case CMD_IMAGE_MERGE_COPY:
       return CreateIf(frame, NewCanvFromMerge(frame));
